The keyboard test for the main window repeats the same steps for every listed key. Each dialog check is a key press followed by a separate look at the last recorded dialog, and the record of shown dialogs is emptied by hand before just one of them. Each change of frames is a key press followed by a separate wait, helped by three near-identical frame getters. Please make each such check read as one statement that ties the key to its expected result, with every dialog check starting from an empty record. All keys, their order and the expectations stay as they are.

The test walks through the listed keys in one long sequence, and most of its steps take one of two forms. In the first, `Press` sends a key and `EXPECT_EQ(shown(), ...)` compares the name of the last recorded dialog. In the second, `Press` sends a key and `ASSERT_TRUE(switched(...))` waits for another frame. The key and its result are therefore on separate lines everywhere, and nothing but their adjacency connects them.

The dialog half also has an uneven detail. `shown` reads the back of `h.dialogs.shown`, which accumulates, and the record is cleared only once, before Ctrl+Shift+P. For the earlier keys, the lambda returns whatever was recorded last, whether or not the key just pressed caused it. No present expectation passes wrongly because of this, since neighbouring expected names differ. But the failure text would be misleading, and a later step that expects the same dialog twice in a row would pass without the second key doing anything.

Ctrl+E shows this with values. After F1 the last entry is "AboutBox1". If Ctrl+E opened nothing, the present lines would compare "AboutBox1" with "PasswordDlg" and fail while naming a dialog that belongs to the previous key. If the record is cleared first, the comparison is "" against "PasswordDlg", which says directly that no dialog appeared. When Ctrl+E works, both forms compare "PasswordDlg" with "PasswordDlg" and pass.

So I replace `shown` with `opened`, which takes the key, clears the record, presses the key and returns the last dialog's name, or "" when there is none. The clearing then belongs to the check itself, and the single manual `clear()` has no further use. I leave the return type to deduction, as it is now, so the comparison with the literals works on the same type as before. `EXPECT_EQ` evaluates each argument once, so a key press inside it happens exactly once.

For the frames, `switched` takes a getter as a `std::function<QWidget*()>`, and `sites`, `sessions` and `devices` exist only to supply it, each casting a different frame type to `QWidget*`. The wait needs only to know whether the pointer is null, so the common type adds nothing. The window already has `SitesFrame`, `SessionsFrame` and `DevListFrame` as public const member functions without parameters. I let `switched` take the key and a pointer to one of those members, which removes the three lambdas and their casts. The `auto` parameter accepts the three different return types.

The wait condition stays the same: the frame exists and `form.State()` is `Ready`. With Ctrl+H, the present lines press the key and then poll until `form.SessionsFrame()` is non-null and the state is `Ready`. The new call presses the same key and polls the same two facts through `(form.*frame)()`. The member pointer has to be called again on each poll rather than read once, because the frame probably does not exist yet when the key is pressed. The inner lambda captures `frame` by reference, which is safe because `WaitFor` runs the condition only before it returns.

I considered putting both helpers at namespace scope beside `Press`, but they need the harness and the window, so each call would carry two more arguments. Local lambdas capture both and stay next to the only sequence that uses them. A table of keys and results does not suit the sequence either, because the steps depend on each other and some of them check row counts or the probing of the ports instead. Those steps keep calling `Press` directly.

The frame changes stay under `ASSERT_TRUE`, since pressing further keys in the wrong frame would tell us nothing, and the dialog checks stay under `EXPECT_EQ`. No new case is needed, because this is itself a test. What has to hold is that it still presses the same keys in the same order: four dialog keys, then Ctrl+H and Return, then Alt+Left twice with the row checks between.

@@ -46,46 +46,42 @@
     TForm1Orv2Main& form = h.Start();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    const auto shown = [&] { return h.dialogs.shown.empty() ? "" : h.dialogs.shown.back(); };
+    // Presses `key`: the last dialog it opens, "" when it opens none.
+    const auto opened = [&](const QKeySequence& key) {
+        h.dialogs.shown.clear();
+        Press(form, key);
+        return h.dialogs.shown.empty() ? "" : h.dialogs.shown.back();
+    };
     const auto rows = [&] { return h.Find<QTableView>("ListView1")->model()->rowCount(); };
-    // Until the switch to the frame `shown` gives is over.
-    const auto switched = [&](const std::function<QWidget*()>& frame) {
-        return h.WaitFor([&] { return frame() && form.State() == TForm1Orv2Main::TState::Ready; });
+    // Presses `key` and waits until the switch to the window's `frame` is over.
+    const auto switched = [&](const QKeySequence& key, auto frame) {
+        Press(form, key);
+        return h.WaitFor([&] {
+            return (form.*frame)() && form.State() == TForm1Orv2Main::TState::Ready;
+        });
     };
-    const auto sites = [&] { return static_cast<QWidget*>(form.SitesFrame()); };
-    const auto sessions = [&] { return static_cast<QWidget*>(form.SessionsFrame()); };
-    const auto devices = [&] { return static_cast<QWidget*>(form.DevListFrame()); };
 
     // The start shows the sites frame.
-    Press(form, Qt::Key_F1);
-    EXPECT_EQ(shown(), "AboutBox1");
-    Press(form, QKeySequence(Qt::CTRL | Qt::Key_E));
-    EXPECT_EQ(shown(), "PasswordDlg");
-    Press(form, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    EXPECT_EQ(shown(), "FormSetEnabledCOM");
-    h.dialogs.shown.clear();
-    Press(form, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    EXPECT_EQ(shown(), "PasswordDlg");
+    EXPECT_EQ(opened(Qt::Key_F1), "AboutBox1");
+    EXPECT_EQ(opened(QKeySequence(Qt::CTRL | Qt::Key_E)), "PasswordDlg");
+    EXPECT_EQ(opened(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)), "FormSetEnabledCOM");
+    EXPECT_EQ(opened(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)), "PasswordDlg");
     ASSERT_EQ(form.PopupMenuConnection()->actions().size(), 1);
     QPointer<QAction> probed = form.PopupMenuConnection()->actions().first();
     Press(form, Qt::Key_F5);
     EXPECT_TRUE(probed.isNull()) << "the ports were probed again";
-    Press(form, QKeySequence(Qt::CTRL | Qt::Key_H));
-    ASSERT_TRUE(switched(sessions));
-    Press(form, Qt::Key_Return);
-    ASSERT_TRUE(switched(devices));
+    ASSERT_TRUE(switched(QKeySequence(Qt::CTRL | Qt::Key_H), &TForm1Orv2Main::SessionsFrame));
+    ASSERT_TRUE(switched(Qt::Key_Return, &TForm1Orv2Main::DevListFrame));
     // A button's key presses it visibly, and clicks it a moment later.
     Press(form, QKeySequence(Qt::CTRL | Qt::Key_P));
     EXPECT_TRUE(h.WaitFor([&] { return printed.size() == 1; }));
-    Press(form, QKeySequence(Qt::ALT | Qt::Key_Left));
-    ASSERT_TRUE(switched(sessions));
+    ASSERT_TRUE(switched(QKeySequence(Qt::ALT | Qt::Key_Left), &TForm1Orv2Main::SessionsFrame));
     ASSERT_EQ(rows(), 2);
     Press(form, QKeySequence(Qt::CTRL | Qt::Key_D));
     EXPECT_EQ(rows(), 1);
     Press(form, QKeySequence(Qt::CTRL | Qt::Key_L));
     EXPECT_EQ(rows(), 0);
-    Press(form, QKeySequence(Qt::ALT | Qt::Key_Left));
-    ASSERT_TRUE(switched(sites));
+    ASSERT_TRUE(switched(QKeySequence(Qt::ALT | Qt::Key_Left), &TForm1Orv2Main::SitesFrame));
     // Last, as the window is not the active one again once the drop-down
     // has shown on the offscreen platform.
     QString dropped;
